A fault from a conversion misdescribes characters that a code page holds as one high byte: half-width katakana in Shift_JIS and the euro sign in GBK. In a UTF-8 phrase they are told as characters the code page cannot hold, although it can, only not as a pair. From the code page to UTF-8, the stop at such a byte carries no code point. In a phrase, the UTF-8 side should tell them as single-byte characters. The other way, the fault should carry the character's code point, in a phrase or not. Users could then see what to retype. Conversion must still stop there.

Both conversions stop at a character beyond ASCII that has no double-byte form, and the Conversion they return has to explain why. For two groups of characters that explanation is wrong or incomplete. Shift_JIS holds half-width katakana as the single bytes 0xA1 to 0xDF, and GBK as Windows reads it holds the euro sign as the single byte 0x80. Neither function knows about those bytes.

On the UTF-8 side, the only question asked of a decoded character is whether unicode_to_pair gives a pair. When pair is 0, the result is CONVERT_NOT_IN_CODE_PAGE, which the header describes as a character that the code page cannot hold. For half-width katakana under Shift_JIS that is untrue. The header already has a better kind, CONVERT_SINGLE_BYTE, for a character that would be a single byte in a phrase.

On the other side, a byte of 0x80 or above that is no lead byte already gives CONVERT_SINGLE_BYTE, but its code point is always 0. The header says that code_point is the character, where it is one. For 0xB1 under Shift_JIS there is a character, U+FF71, so the 0 withholds something that the caller could put in a message. The same return also serves a lead byte that ends the text, and there 0 is the right value.

Take the three UTF-8 bytes EF BD B1, which are U+FF71, as a whole phrase under Shift_JIS. Today the fault is CONVERT_NOT_IN_CODE_PAGE with at 0, bytes 3, code_point 0xFF71 and character 1. With the new lines the kind becomes CONVERT_SINGLE_BYTE and the other fields keep those values. The way back, the single byte 0xB1 gives CONVERT_SINGLE_BYTE with code_point 0 today, and afterwards the same fault with code_point 0xFF71.

The knowledge needed is small: a code page, a first and a last byte, and the code point of the first. The katakana run in the same order in both encodings, so 0xA1 to 0xDF map to U+FF61 to U+FF9F by one offset. Two rows in a local table therefore cover everything. A full array of high bytes, filled like UnicodeOfPair, would also work, but it would spend memory and preparation on a lookup that happens only when a conversion is about to stop. A short search at that moment costs nothing that matters.

I keep the table in this file rather than with the pair tables, because the header of the code page map says outright that single bytes are not there. The conversion functions take no code page argument, so they need to know which one was prepared. prepare_text_conversion is the natural place to record it, since it must be called before the first conversion anyway. Until then the recorded id is CODE_PAGE_NONE, which matches no row.

A tempting alternative is to convert these characters instead of stopping. The header rules that out for the way to UTF-8, where a single byte of 0x80 and above stops the conversion. If the other direction wrote such bytes after the phrase, the result could not be read back. So this change improves only the description of the fault, and no text that fails today begins to succeed.

That also settles the text after the phrase on the UTF-8 side. CONVERT_SINGLE_BYTE is defined in terms of a phrase, so I use it only there and keep CONVERT_NOT_IN_CODE_PAGE for a syllable. Deciding whether a multi-byte character is in the phrase needs only at < phrase_to, because everything before phrase_from is blanks and tabs. For a listing, phrase_to stays at PHRASE_FIRST_FIELD until the first blank or tab after the phrase is met, so the comparison holds there as well.

The order of the checks matters. The single-byte question is asked only once pair is 0, so a character that has a pair converts as before. I expect the GBK table to have no pair for U+20AC, since it comes from Windows's own files and Windows writes the euro as 0x80. That is worth confirming, but if a pair did exist the character would simply convert and the new check would never run.

Some other high single bytes also have values in Windows's tables, such as 0x80 in Shift_JIS, which is read as a C1 control. I leave those out on purpose: telling a user that a stray byte is U+0080 would suggest a character where there is most likely damage. Such bytes keep code_point 0. A truncated pair keeps it too, because the byte ranges in the table contain no lead byte of their own code page.

Callers see two differences: another fault kind for these characters in a UTF-8 phrase, and a code point other than 0 where the code page side stops at such a byte. The second holds whether phrase is true or false, and text/forms.cc calls the function both ways. How that caller words CONVERT_SINGLE_BYTE still has to be checked: until now a code point given with that kind was always ASCII, and a message that prints it as one char would be wrong for 0xFF71. No signature or struct changes, so callers compile as they are.

Tests should pin both directions and the limits of the table. Under GBK, the euro sign as a phrase should give CONVERT_SINGLE_BYTE with bytes 3 and code_point 0x20AC, while after the phrase's blank it should still give CONVERT_NOT_IN_CODE_PAGE. Under Shift_JIS, bytes 0xA1 and 0xDF should carry 0xFF61 and 0xFF9F, while 0xA0 and a lone lead byte at the end should carry 0. U+FF71 in a phrase under GBK should stay CONVERT_NOT_IN_CODE_PAGE, which shows that the prepared code page is respected. Preparing a second code page and repeating one case would show that the recorded id follows the latest call.

@@ -10,6 +10,24 @@
 uint16_t UnicodeOfPair[HIGH_PAIRS];
 
 namespace {
+
+// Single bytes of 0x80 and above that are characters of a code page, as Windows converts them.
+// They are known only to tell a fault rightly: no conversion reads or writes them. Bytes that
+// Windows reads as control characters or as private use are left out, for they are no text.
+struct SingleByteRange {
+    CodePageId id;
+    uint8_t first;
+    uint8_t last;
+    uint16_t code_point;  // of first; the bytes after it have the code points that follow
+};
+
+const SingleByteRange SINGLE_BYTE_RANGES[] = {
+    {CODE_PAGE_GBK, 0x80, 0x80, 0x20AC},        // the euro sign
+    {CODE_PAGE_SHIFT_JIS, 0xA1, 0xDF, 0xFF61},  // half-width katakana and their punctuation
+};
+
+// The code page that prepare_text_conversion was last called for.
+CodePageId PreparedCodePage = CODE_PAGE_NONE;
 
 bool is_blank(char byte) {
     return byte == ' ' || byte == '\t';
@@ -25,6 +43,28 @@
     return static_cast<uint32_t>(singles + (written - singles) / 2 + 1);
 }
 
+// The code point of a single byte of 0x80 and above in the prepared code page; 0 when it is no
+// character by itself (a lead byte without its trail byte, a byte that means nothing).
+uint32_t unicode_of_single_byte(uint8_t byte) {
+    for (const SingleByteRange& range : SINGLE_BYTE_RANGES) {
+        if (range.id == PreparedCodePage && byte >= range.first && byte <= range.last) {
+            return range.code_point + static_cast<uint32_t>(byte - range.first);
+        }
+    }
+    return 0;
+}
+
+// Whether the prepared code page holds code_point (0x80 or above) as a single byte.
+bool is_held_as_single_byte(uint32_t code_point) {
+    for (const SingleByteRange& range : SINGLE_BYTE_RANGES) {
+        uint32_t last = range.code_point + static_cast<uint32_t>(range.last - range.first);
+        if (range.id == PreparedCodePage && code_point >= range.code_point && code_point <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void prepare_text_conversion(CodePageId id) {
@@ -34,6 +74,7 @@
         UnicodeOfPair[pair] = static_cast<uint16_t>(code_point);
     }
     prepare_unicode_to_pair(id);
+    PreparedCodePage = id;
 }
 
 Conversion utf8_to_code_page(const char* text, size_t length, size_t phrase_to, char* out) {
@@ -72,7 +113,9 @@
             }
             continue;
         }
-        // A character of several bytes, in the phrase or not.
+        // A character of several bytes, in the phrase or after it: before the phrase there are
+        // only blanks and tabs.
+        bool in_phrase = at < phrase_to;
         Utf8Sequence sequence = utf8_sequence(text + at, length - at);
         if (sequence.length == 0) {
             size_t bytes = 1;
@@ -84,7 +127,11 @@
         }
         uint16_t pair = unicode_to_pair(sequence.code_point);
         if (pair == 0) {
-            return fault(CONVERT_NOT_IN_CODE_PAGE, at, sequence.length, sequence.code_point,
+            // The code page may hold it all the same, as a single byte, which no phrase takes.
+            ConvertFault kind = in_phrase && is_held_as_single_byte(sequence.code_point)
+                                    ? CONVERT_SINGLE_BYTE
+                                    : CONVERT_NOT_IN_CODE_PAGE;
+            return fault(kind, at, sequence.length, sequence.code_point,
                          character_at(written, singles));
         }
         out[written] = static_cast<char>(pair >> 8);
@@ -114,7 +161,9 @@
             continue;
         }
         if (!is_lead_byte(byte) || at + 1 == length) {
-            return fault(CONVERT_SINGLE_BYTE, at, 1, 0, character);
+            // It stops the conversion in a phrase or not, but is told by its code point where it
+            // is a character; a lead byte that ends the text is none.
+            return fault(CONVERT_SINGLE_BYTE, at, 1, unicode_of_single_byte(byte), character);
         }
         uint32_t code_point = unicode_of_pair(byte, static_cast<uint8_t>(text[at + 1]));
         if (code_point == 0) {
